When a Win32 code has no errno value, the error message is often poor. It gives the system's text without the code, and that text can be in the user's language, so it is hard to look up. The text can also break across lines or show a bare "%1". For code 0 it claims that the operation completed successfully.

Such messages should stay on one line with single spaces and end with the Windows error number. They should name the given path where "%1" is the only placeholder. For code 0 they should say that Windows reported no error code.

The header comment describes two routes. A code with an errno value goes to `Error::system`, and for the others `win32Error` asks the system's message table. My concern is the second route. There the function builds the prefix from the operation and the path, calls `FormatMessageW`, strips the end of the result and appends it. The result is not a good error message in four respects, and all four can be mended where the text is assembled.

The first is the missing number. Today "Windows error " and the code appear only when `FormatMessageW` finds no text. When it does find one, the code is dropped. The language argument is 0, so the text comes in whatever language the system picks for the user. Somebody who gets a message in an unfamiliar language then has nothing stable to search for. I append the number in parentheses after the text and leave the existing wording for unknown codes alone, because it already carries the number.

The second is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is right here, because no arguments are passed and the system must not go looking for them. It does mean that "%1" reaches the user as it stands. This matters for starting processes: the process code passes `GetLastError()` to `win32Error` under the operation "fork/exec", and `ERROR_BAD_EXE_FORMAT`, code 193, is a likely value there. Its English text is "%1 is not a valid Win32 application."

With the path `tool.exe` and code 193, the present lines give "fork/exec tool.exe: %1 is not a valid Win32 application". The new lines give "fork/exec tool.exe: tool.exe is not a valid Win32 application (Windows error 193)". The path appears twice, which is slightly wordy, but the sentence is now complete and keeps the same "op path: reason" form as before.

I could instead drop the flag and pass the path to `FormatMessageW` as an argument array. I prefer not to, because a text with more placeholders than the array has entries would make the system read past its end, and the function cannot know in advance what a given code's text contains. Filling the placeholder afterwards is safe for any text. `fillPath` acts only when the first percent sign begins "%1" and no other percent sign follows. A text that also has "%2" probably means something other than our path by "%1", such as a drive, so guessing there could produce a false statement. With an empty path there is nothing to insert, and the text stays as it is.

The replacement happens on the UTF-8 string, after the conversion, because `path` is already UTF-8 and the percent sign and the digit are plain ASCII. That avoids converting the path to UTF-16 and back. The path is inserted once and the result is not scanned again, so a file name that itself contains "%1" is harmless.

The third is line breaks. The present loop removes line ends, spaces and full stops from the end only, although its comment speaks of a one-line message. Some system texts probably have a line break in the middle, for example after a heading in braces, and that break survives today. If the table returned "{Application Error}\r\nThe application was unable to start.\r\n", the present lines would keep the inner "\r\n". The new lines turn it into one space, so the reason reads "{Application Error} The application was unable to start" and then the number follows.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way to do that, but it ignores only the regular line breaks of a message definition and still stores the hard-coded ones. A small loop in `onOneLine` treats them all alike. It also reduces tabs and repeated spaces to one space, which loses nothing in a sentence. The trimming of spaces and full stops at the end moves into the same function, so a text that consists of nothing else still becomes empty and still leads to the numeric wording.

The fourth is code 0. `ERROR_SUCCESS` has no errno value either, so its text is fetched from the table like any other. A failed "stat" on `a.txt` whose call left no error behind then reads, on an English system, "stat a.txt: The operation completed successfully", which contradicts itself. Callers pass `GetLastError()` straight through, so this can happen whenever an API fails without setting it. The new lines return "stat a.txt: Windows reported no error code" before they ask the table at all. A number would add nothing there, so I leave it out.

The buffer's lifetime becomes simpler on the way. At present `reason` is a view into the memory that the system allocated, so `LocalFree` has to wait until the text has been copied into `msg`. Now `reason` is a `std::string` of its own, and the buffer can be released directly after the conversion. The null check stays, because a failed lookup leaves `text` null. I also include `<string_view>` and `<utility>`, since the code uses `std::wstring_view` and `std::move` directly.

Tests should avoid exact system texts, which vary with the language and the Windows version. For `ERROR_SHARING_VIOLATION`, I would check that the message starts with the operation and path, ends with "(Windows error 32)" and contains no line break. Code 193 should give no "%1" when a path is passed. Code 0 can be compared in full, and so can a code without a text, which must still give only "Windows error " and its number after the prefix.

@@ -1,8 +1,8 @@
 /*
  * Makes an Error from a Win32 code that the caller passes in. errnoOfWin32 decides the route: a
  * code with an errno value goes to Error::system, while 0 sends win32Error to the system's message
- * table for the text. Several codes can share one errno value, so the exact Win32 code is not
- * recoverable from that value.
+ * table for the text, to which the number of the code is added. Several codes can share one errno
+ * value, so the exact Win32 code is not recoverable from that value.
  */
 #include "support/win32_error.hpp"
 
@@ -10,10 +10,41 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/win32_text.hpp"
 
 namespace quorvane::support {
+
+namespace {
+
+// A system text as part of a one-line message: each run of blanks and line ends becomes one
+// space, and the full stop and blanks at the end are dropped.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Puts `path` in the place of %1, which stands for the file in texts such as "%1 is not a valid
+// Win32 application". A text with further placeholders may mean something else by %1, so it is
+// left as it is.
+void fillPath(std::string& reason, std::string_view path) {
+  const auto at = reason.find('%');
+  if (path.empty() || at == std::string::npos) return;
+  if (reason.compare(at, 2, "%1") != 0 || reason.find('%', at + 1) != std::string::npos) return;
+  reason.replace(at, 2, path);
+}
+
+}  // namespace
 
 int errnoOfWin32(unsigned long code) {
   switch (code) {
@@ -71,29 +102,31 @@
     msg.append(path);
   }
   msg.append(": ");
+  if (code == ERROR_SUCCESS) {
+    // The call failed without setting an error. The system's text for 0 speaks of success, which
+    // would contradict the failure.
+    msg.append("Windows reported no error code");
+    return Error(std::move(msg));
+  }
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, which is
   // why a pointer to the pointer is passed under a cast. IGNORE_INSERTS leaves placeholders such
-  // as %1 in place, as there are no arguments to fill them.
+  // as %1 in place, as there are no arguments to fill them; fillPath sees to %1 below.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // When no message is found, n is 0 and the view is empty, which leads to the numeric wording
   // below.
-  std::wstring_view reason(text != nullptr ? text : L"", n);
-  // The system's texts end with a full stop and a line end, which a one-line message drops.
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.remove_suffix(1);
-  }
+  std::string reason = toUtf8(onOneLine(std::wstring_view(text != nullptr ? text : L"", n)));
+  // `reason` is a copy, so the system's buffer is no longer needed.
+  if (text != nullptr) LocalFree(text);
   if (reason.empty()) {
     msg.append("Windows error " + std::to_string(code));
   } else {
-    msg.append(toUtf8(reason));
+    fillPath(reason, path);
+    // The text may be in the user's language; the number can be looked up in any.
+    msg.append(reason + " (Windows error " + std::to_string(code) + ")");
   }
-  // `reason` is a view into this buffer, so it is released only after the text has been converted
-  // and copied into msg.
-  if (text != nullptr) LocalFree(text);
   return Error(std::move(msg));
 }
 
